When the "More controls" button sits near the bottom of the screen, its menu is still asked to open directly below the button, where there may not be room for it. The menu then gets pushed back over the button that opened it. Where the whole menu fits above the button but not below it, it should open above and leave the button uncovered. Otherwise it should open as it does today.

`openMenu` rebuilds the entries, emits `opened` and calls `_menu->popup` with the global point at the button's lower left corner. That point never depends on how tall the menu is or how much screen is left below the button. When the menu does not fit there, the only correction is the one `QMenu::popup` makes itself, which as far as I know shifts the menu up just enough to stay on the screen. The menu then probably lies on top of the button. A more-button in a playback bar is likely to sit low on the screen, so this is an ordinary case rather than a rare one.

Take a screen whose available area runs from y 0 with a height of 1040, a 48-pixel button whose top is at 980, and a menu 500 high. Today the requested y is 1028, so the menu would need to reach 1528, and Qt probably moves it to about 540, across the button. With the new placement 1528 exceeds 1040, the space above gives 980 minus 500, and the menu opens at y 480 and ends right at the button's top edge. With the button's top at 100, the lower point is 148 and the menu ends at 648, so it still opens at 148.

I want to choose the point before calling `popup`, in a small helper next to `glyphIcon`, rather than move the menu once it is visible. Moving it afterwards could flicker and would compete with Qt's own correction. Always opening above would be simpler, but it would change the placement where there is enough room below, and the declaration of `openMenu` describes the menu as opening under the button. That stays the rule, and above is the exception for when only that side has room.

The height has to be that of the menu about to open. `openMenu` already calls `_rebuild` first, so `sizeHint` measures the fresh entries. I call `ensurePolished` before measuring so that the style sheet's padding should be counted on the first opening too. The screen is looked up from the button's centre, because a window can span two monitors and `button->screen()` may then name the other one. It serves only as the fallback when no screen contains that centre. If the menu fits on neither side, the helper returns the lower point and Qt corrects it as before. On an area 600 high with the button's top at 300, the same menu would start at -200 above, so the requested y stays 348.

A test should place the button near the bottom of the available area, open the menu, and check that its bottom edge does not pass the button's top. A second case with room below should check that the menu's top left corner is still at the button's lower left corner. Both should derive their positions from the screen's available geometry and the menu's size hint, since fonts and screens differ between machines. The order of `opened` and `popup` does not change, so code that listens for the signal needs no adjustment.

@@ -4,8 +4,10 @@
 #include "app/ui/theme/plm_widget_kit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace palimo::app {
@@ -27,6 +29,30 @@
         painter.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, ligature);
     }
     return QIcon(pixmap);
+}
+
+/// The global position for the menu's top left corner: under the button, or
+/// above it when the whole menu fits on the screen only there.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+
+    // A window may span two screens; the one that shows the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    const QRect available = screen->availableGeometry();
+
+    // Polished first, so that the size counts the style sheet's padding.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    if (under.y() + menuHeight <= available.y() + available.height())
+        return under;
+
+    // With too little room on both sides, QMenu moves the menu onto the screen.
+    const int above = top.y() - menuHeight;
+    return above >= available.y() ? QPoint(top.x(), above) : under;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     _rebuild();
     _choiceMade = false;
     Q_EMIT opened();
-    _menu->popup(mapToGlobal(QPoint(0, height())));
+    _menu->popup(menuPosition(this, _menu));
 }
 
 void MoreMenu::_rebuild()
